The rules of the administrator PIN dialogue are hard to check. What a status word means is split between a chain of SW2 comparisons and a separate switch, so the exact range behind each lock time has to be worked out from the comparisons above it. Each cycle limit is tested in one place and counted in another, once per kind of cycle, and the end of the entry is decided twice. Please state the status word ranges explicitly in one place and keep each limit together with its count. Results, notices, limits and waits must stay exactly as they are.

The present `decide` judges a status word in two styles. When `sw1` is 0x63 or 0x64 it goes through comparisons on `sw2`, and for every other value it joins both bytes into `word` and uses a switch. Both styles give correct answers, but a reader who wants the complete list of known status words has to read both and combine them.

The 0x64 part is the harder one to check. The test for `PIN_LOCKED_1MIN` says only `sw2 <= 0x06`. That the range begins at 0x03 follows from the three equality tests before it, which take 0x00, 0x01 and 0x02. In the same way the range for `PIN_LOCKED_10MIN` begins at 0x07 only because the line above ends at 0x06. The lower bounds are therefore never written down, and moving one of these tests would silently change what a status word means.

The counting has a similar weakness. `PinCounters` holds three plain numbers, and `count_cycle` compares each of them with its own constant and increments it a few lines further down. The same test and increment appear three times, for wrong PINs, for the display and for missing input. Nothing ties `wrong` to `kPinWrongCycles` except the line that happens to compare them, so a fourth kind of cycle means copying the pattern and getting both halves right.

There is also a small duplication in the loop. `run_dialogue` returns `decision.result` when the step is `PinStep::finish`, and returns the same value again when `count_cycle` says false. But `count_cycle` already answers false for `PinStep::finish`, through the `break` and the final `return false`. One call is enough to decide whether the entry ends, provided that its comment says so.

I want the status words as data. Each row of `kStatusWordRules` holds the first and last word of a range, both included, and the `PinDecision` that belongs to it. `decide` joins the two bytes as it does today and returns the decision of the row that contains the word. A word outside all the rows gets `PinStep::finish` with `kPinFailed`, which is what the `default` label gives now.

The alternative that the code itself suggests is to extend the switch to whole words and drop the comparisons. Standard C++ has no case ranges, though, so 0x6415 to 0x64FF would need either hundreds of labels or a comparison after all, and the two styles would remain. Another option is to write both bounds into the existing comparisons. That makes the ranges readable, but it leaves the separate switch in place. A short table is the only form here that treats a single word and a range alike.

The rows must cover exactly what the comparisons cover. For 0x63 that is 0x6300 alone and then 0x6301 to 0x63FF. For 0x64 the rows are 0x6400, 0x6401, 0x6402, 0x6403 to 0x6406, 0x6407 to 0x640A, 0x640B to 0x6414 and 0x6415 to 0x64FF, so neither SW1 value has a gap. The remaining words 0x6900, 0x6941 and 0x9000 are ranges of one word each. Because the ranges do not overlap, the order of the rows has no influence on the answer.

I keep a row for 0x6402 although a word without a row would give the same `kPinFailed`. The present code names that value explicitly, and without the row the 0x64 block would seem to have a hole between the aborted entry and the first lock time. With it, the block can be checked by eye: each range begins one above the end of the previous one.

Take SW1 0x64 with SW2 0x0A. Today the three equality tests fail, `sw2 <= 0x06` fails, and `sw2 <= 0x0A` holds, so the entry finishes with `PIN_LOCKED_10MIN`. With the table the word is 0x640A, which lies in the row from 0x6407 to 0x640A, and the decision is the same. One step further, 0x640B gives `PIN_LOCKED_1H` in both forms, since `sw2 <= 0x14` catches it now and the row from 0x640B to 0x6414 catches it afterwards.

The second example is SW1 0x63. With SW2 0xC2 the present conditional expression picks `PinStep::wrong_pin` with `PIN_TIMEOUT`, and the row from 0x6301 to 0x63FF carries exactly that pair. With SW2 0x00 the entry finishes with `PIN_ERROR`, both now and in the row for 0x6300. A word such as 0x6A82 reaches the `default` label today and matches no row later, so it ends with `kPinFailed` either way.

For the limits I use a small `CycleCounter` that holds `limit` and `count`, with a `take` function that refuses once the count has reached the limit and otherwise counts one cycle. `PinCounters` then names each limit right beside its counter. The comparison stays `count >= limit` before the increment, so each kind still gets exactly as many repeated cycles as its constant allows, and the answer after the last one still ends the entry. The count now rises just before the notice is published instead of just after it, which makes no difference because no notice depends on its own counter.

One dependency between the counters must survive. `PIN_ADJUST_DISPLAY` is published only while no wrong PIN has been counted, so that a reported wrong PIN stays what the user sees. That condition now reads `counters.wrong.count == 0`. Display cycles are still counted when their notice is held back, because `take` runs before that condition is looked at.

The `result` member of `PinDecision` deserves a comment, because it serves two purposes. For `finish` it is returned at once, while for the other steps it is returned only when their limit is reached, which is why those rows carry `PIN_TIMEOUT`. The comment above `count_cycle` also has to mention `finish`, since `run_dialogue` now relies on that false answer. The wait that follows in the loop is still reached only for a cycle that asks again.

The upgrade worker calls `CtEnterAdminPin` and needs nothing new, as the function keeps its signature and its results. Tests should pin down both ends of every range, above all 0x6406 against 0x6407, 0x640A against 0x640B and 0x6414 against 0x6415, together with one word that no row holds. For the limits, a test should show that the last allowed cycle of each kind still asks again and that the next answer of that kind returns `PIN_TIMEOUT`. A sequence with a wrong PIN followed by 0x6941 should still leave `PIN_WRONG` as the published notice.

@@ -22,82 +22,86 @@
 
 struct PinDecision {
     PinStep step;
+    // What the entry returns when it ends here: at once for `finish`, for the other steps
+    // when their limit is reached.
     std::int32_t result;
 };
 
-// SW1 63 and 64 are judged by SW1 and ranges of SW2; every other status word whole.
+// One range of status words (SW1 and SW2 as one number, both ends included) and its decision.
+struct StatusWordRule {
+    std::uint16_t first;
+    std::uint16_t last;
+    PinDecision decision;
+};
+
+// The ranges do not overlap. A status word outside all of them fails the entry.
+constexpr StatusWordRule kStatusWordRules[] = {
+    {0x6300, 0x6300, {PinStep::finish, PIN_ERROR}},
+    {0x6301, 0x63FF, {PinStep::wrong_pin, PIN_TIMEOUT}},
+    {0x6400, 0x6400, {PinStep::no_input, PIN_TIMEOUT}},
+    {0x6401, 0x6401, {PinStep::finish, PIN_ABORTED}},
+    {0x6402, 0x6402, {PinStep::finish, kPinFailed}},
+    {0x6403, 0x6406, {PinStep::finish, PIN_LOCKED_1MIN}},
+    {0x6407, 0x640A, {PinStep::finish, PIN_LOCKED_10MIN}},
+    {0x640B, 0x6414, {PinStep::finish, PIN_LOCKED_1H}},
+    {0x6415, 0x64FF, {PinStep::finish, PIN_LOCKED_24H}},
+    {0x6900, 0x6900, {PinStep::finish, static_cast<std::int32_t>(UPG_E_BUSY)}},
+    {0x6941, 0x6941, {PinStep::adjust_display, PIN_TIMEOUT}},
+    {0x9000, 0x9000, {PinStep::finish, 0}},
+};
+
 PinDecision decide(std::uint8_t sw1, std::uint8_t sw2) {
-    if (sw1 == 0x63) {
-        return sw2 == 0x00 ? PinDecision{PinStep::finish, PIN_ERROR}
-                           : PinDecision{PinStep::wrong_pin, PIN_TIMEOUT};
+    std::uint16_t word = static_cast<std::uint16_t>((sw1 << 8) | sw2);
+    for (const StatusWordRule& rule : kStatusWordRules) {
+        if (word >= rule.first && word <= rule.last) {
+            return rule.decision;
+        }
     }
-    if (sw1 == 0x64) {
-        if (sw2 == 0x00) {
-            return {PinStep::no_input, PIN_TIMEOUT};
-        }
-        if (sw2 == 0x01) {
-            return {PinStep::finish, PIN_ABORTED};
-        }
-        if (sw2 == 0x02) {
-            return {PinStep::finish, kPinFailed};
-        }
-        if (sw2 <= 0x06) {
-            return {PinStep::finish, PIN_LOCKED_1MIN};
-        }
-        if (sw2 <= 0x0A) {
-            return {PinStep::finish, PIN_LOCKED_10MIN};
-        }
-        if (sw2 <= 0x14) {
-            return {PinStep::finish, PIN_LOCKED_1H};
-        }
-        return {PinStep::finish, PIN_LOCKED_24H};
-    }
-    std::uint16_t word = static_cast<std::uint16_t>((sw1 << 8) | sw2);
-    switch (word) {
-        case 0x9000:
-            return {PinStep::finish, 0};
-        case 0x6900:
-            return {PinStep::finish, static_cast<std::int32_t>(UPG_E_BUSY)};
-        case 0x6941:
-            return {PinStep::adjust_display, PIN_TIMEOUT};
-        default:
-            return {PinStep::finish, kPinFailed};
-    }
+    return {PinStep::finish, kPinFailed};
 }
 
+// How often one kind of cycle may ask again, and how often it has.
+struct CycleCounter {
+    std::uint32_t limit;
+    std::uint32_t count = 0;
+
+    // Counts one more cycle. False, and nothing counted, when the limit is already reached.
+    bool take() {
+        if (count >= limit) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
 struct PinCounters {
-    std::uint32_t wrong = 0;
-    std::uint32_t display = 0;
-    std::uint32_t no_input = 0;
+    CycleCounter wrong{kPinWrongCycles};
+    CycleCounter display{kPinDisplayCycles};
+    CycleCounter no_input{kPinNoInputRetries};
 };
 
 // Publishes the notice of a cycle that asks to send again and counts it. False when the
-// limit of its kind is already reached: the entry then ends.
+// entry ends: the step is `finish`, or the limit of its kind is already reached.
 bool count_cycle(PinStep step, PinCounters& counters) {
     switch (step) {
         case PinStep::wrong_pin:
-            if (counters.wrong >= kPinWrongCycles) {
+            if (!counters.wrong.take()) {
                 return false;
             }
             library::status_set_code(PIN_WRONG);
-            ++counters.wrong;
             return true;
         case PinStep::adjust_display:
-            if (counters.display >= kPinDisplayCycles) {
+            if (!counters.display.take()) {
                 return false;
             }
             // Once a wrong PIN was reported, that notice stays what the user sees.
-            if (counters.wrong == 0) {
+            if (counters.wrong.count == 0) {
                 library::status_set_code(PIN_ADJUST_DISPLAY);
             }
-            ++counters.display;
             return true;
         case PinStep::no_input:
-            if (counters.no_input >= kPinNoInputRetries) {
-                return false;
-            }
-            ++counters.no_input;
-            return true;
+            return counters.no_input.take();
         case PinStep::finish:
             break;
     }
@@ -113,9 +117,6 @@
             return kPinFailed;
         }
         PinDecision decision = decide(response.bytes[0], response.bytes[1]);
-        if (decision.step == PinStep::finish) {
-            return decision.result;
-        }
         if (!count_cycle(decision.step, counters)) {
             return decision.result;
         }
